The test that has Python's configparser read the settings file can mistake a failed run of the reader for a successful one. When no child process can be started, or its exit status cannot be collected, the helper returns empty or unchecked output as if the reader had finished. A read error on the pipe silently cuts the output short. Where a failure is noticed, the message blames configparser, even if Python never started. A failed run should count as failed, with a message naming the step that broke. A file without entries should remain a success, and both outcomes need a test.

RunConfigParser promises the reader's standard output, or nothing when the run failed. The test relies on that promise, because it asserts has_value() on the result and then parses the text line by line. If the helper returns a value for a run that did not work, the test goes on with output that means nothing. The fault then appears later, probably as a mismatch between the two lists of entries, which sends whoever investigates it to the INI writer instead of the child process.

The clearest hole is the result of fork(), which is compared only with 0. When fork() fails, pid is -1 and the parent carries on as if a child existed. It closes its write end, so the first read() returns 0 and text stays empty. Then waitpid(-1, ...) asks for any child, and with none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string as a success.

The same initial 0 causes trouble after a successful fork(). The result of waitpid() is ignored, so whenever the call fails, status reads as a clean exit. This can happen if the test process was started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid() fails with ECHILD. A Python that exited with 1 over a duplicate key would then pass as successful, and whatever it had printed would be returned.

The read loop has a related weakness. It runs while read() gives more than 0, so -1 ends it exactly as the end of the pipe does. If 4096 bytes have arrived and the next read() fails, those 4096 bytes are treated as the whole output, provided the child still exits with 0. An interrupted call is also taken for the end, although it only needs repeating.

Even the failures that are noticed are poorly described. A pipe that cannot be made, a Python that cannot be executed and a file the parser rejects all become std::nullopt, and the assertion prints "configparser refused the file" for each of them. On a machine without /usr/bin/python3 the child leaves with 127, and the message still accuses a file that no one has read.

I add a std::string& failure parameter to the helper and keep the optional as its result. The optional already expresses the distinction that matters, since an empty string is a reader that printed nothing and nullopt is a run that failed. Returning a struct would also work, but the parsing code that dereferences output would have to change for no gain. Raising gtest failures inside the helper is less attractive, because a test could then no longer expect a failed run.

Each step now reports its own error. The pipe and fork branches build their text from errno, and the fork branch does so before its two close() calls, as these may overwrite errno. That branch also releases both ends of the pipe. In the child I check dup2() as well: if it failed, Python would print to the test's own standard output, the pipe would stay empty, and a clean exit would look like an empty file. Such a child leaves with the same status as one whose execl() fails, since in neither case does the reader run as intended.

A read error cannot return straight away, because the child would be left unreaped. I keep the error number in readError, leave the loop, and let the existing close() and the wait run first. Closing the read end is what keeps this safe: a child that is still writing gets an error instead of blocking on a full pipe, so waiting for it does not hang. EINTR repeats the call in both places, since an interruption says nothing about the reader.

After the wait, the order of the checks matters. I look at the result of waitpid() before anything examines status, because status means something only when the call returned pid. Then come the saved read error, termination by a signal, status 127 and any other nonzero status. The last message gives the number and does not claim that configparser refused the file, because an interpreter that cannot open the script also exits nonzero. Python's own traceback goes to standard error, which the child inherits, so the detail is still there to read.

Two inputs show the difference. With fork() failing, the present code returns an optional holding "", has_value() is true and the test goes on; the new code returns nullopt with a text that starts "no process for the reader: ". With a missing interpreter, both versions return nullopt, but the message changes from "configparser refused the file" to "/usr/bin/python3 could not be started". The assertion still appends the bytes of the INI file, because they are what one needs when the parser really did object.

A test should pin down the boundary between finding nothing and failing. An empty file has to give an engaged optional with an empty string and leave failure untouched. A file with Init and INIT in one section has to give nullopt and the text with exit status 1. This second case relies on the script folding keys to upper case in strict mode, which matches the existing comment about a duplicate key refused by the strict parser, and an uncaught Python exception exits with 1. Both files sit in a temporary folder, so the demonstration phone is not involved.

I leave the fork, pipe and waitpid failures without tests of their own. Provoking them means lowering process limits or changing the disposition of SIGCHLD for the whole test process, which could disturb other tests in the same binary. For those branches the code has to be plain enough to check by reading. A successful run returns the same text as before, so the comparison with configparser keeps all its strictness.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -687,35 +689,84 @@
   return out;
 }
 
-// Runs the reader on a file; its standard output, or nothing when it failed.
-std::optional<std::string> RunConfigParser(const std::filesystem::path& script, const std::filesystem::path& ini) {
+// Runs the reader on a file; its complete standard output, or nothing when a step of the run
+// failed, and `failure` then tells which one. A failed run must not look like a reader that found
+// no entries. `failure` is left alone on success.
+std::optional<std::string> RunConfigParser(const std::filesystem::path& script, const std::filesystem::path& ini,
+                                           std::string& failure) {
+  // The exit status of a child that could not become Python.
+  constexpr int kNotStarted = 127;
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
+    failure = std::string("no pipe for the reader: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The text comes first, because close() may change errno.
+    failure = std::string("no process for the reader: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   // The child sends its standard output into the pipe and becomes Python. If that fails it leaves
   // through _exit(), which skips the exit handlers and buffered output copied from the test
   // process.
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    if (::dup2(out[1], 1) < 0) ::_exit(kNotStarted);
     ::close(out[0]);
     ::execl("/usr/bin/python3", "python3", script.c_str(), ini.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(out[1]);
   std::string text;
   char buffer[4096];
-  // Ends when read() reports the end of the pipe. That can happen because the parent has closed
-  // its own copy of the write end; with it open, the loop would wait forever after the child is
-  // gone.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  int readError = 0;
+  // Ends when read() reports the end of the pipe or an error. The end can come because the parent
+  // has closed its own copy of the write end; with it open, the loop would wait forever after the
+  // child is gone.
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Reported only after the child has been waited for. Closing the read end makes its further
+      // writes fail, so that wait ends too.
+      readError = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   // Waiting comes after reading to the end: a child with more output than the pipe holds would
   // block on writing while the parent blocked on its exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Covers a Python error, such as a duplicate key refused by the strict parser, as well as the
-  // 127 of a failed start.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    // The status is still the 0 it started with, which would read as a clean exit below.
+    failure = std::string("no exit status from the reader: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    failure = std::string("the reader's output could not be read: ") + std::strerror(readError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    failure = "the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    failure = "/usr/bin/python3 could not be started";
+    return std::nullopt;
+  }
+  // Covers a Python error, such as a duplicate key refused by the strict parser. Python's own
+  // message goes to the standard error of the test.
+  if (WEXITSTATUS(status) != 0) {
+    failure = "the reader gave up with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -751,8 +802,9 @@
   // The stream is a temporary that is destroyed at the end of this statement, so the script is
   // flushed and closed before the child process opens it.
   std::ofstream(script) << kConfigParserReader;
-  const std::optional<std::string> output = RunConfigParser(script, Ini(1));
-  ASSERT_TRUE(output.has_value()) << "configparser refused the file:\n" << devtest::ReadBytes(Ini(1));
+  std::string failure;
+  const std::optional<std::string> output = RunConfigParser(script, Ini(1), failure);
+  ASSERT_TRUE(output.has_value()) << failure << "; the file holds:\n" << devtest::ReadBytes(Ini(1));
 
   std::vector<IniEntry> theirs;
   std::map<std::string, std::vector<std::string>> decoded;  // index -> status, time, number, text
@@ -801,5 +853,22 @@
             "SUBSCRIBER=SB:00000001;OPERATOR=GSM;");
 }
 
+// A reader that finds nothing to print and a reader that fails both leave the pipe empty; the
+// helper has to tell them apart.
+TEST_F(VirtualPhoneTest, AFailedConfigParserRunIsNotTakenForAnEmptyFile) {
+  nuvtest::TempDir scratch;
+  const auto script = scratch / "reader.py";
+  std::ofstream(script) << kConfigParserReader;
+  const auto ini = scratch / "sample.ini";
+  std::string failure;
+  devtest::WriteBytes(ini, "");
+  EXPECT_EQ(RunConfigParser(script, ini, failure), std::optional<std::string>(""));
+  EXPECT_EQ(failure, "");
+  // The two keys are the same one in upper case, which the strict parser refuses.
+  devtest::WriteBytes(ini, "[State]\nInit=1\nINIT=0\n");
+  EXPECT_FALSE(RunConfigParser(script, ini, failure).has_value());
+  EXPECT_EQ(failure, "the reader gave up with exit status 1");
+}
+
 }  // namespace
 }  // namespace dravinsel
